In a return with a functional currency, the pages that are still filled in with euros show the same euro sign as any page of an ordinary euro return. The warning that euros apply there appears only in the tooltip, so a user who does not hover can enter dollar amounts on a euro page. Make the indicator look clearly different on those pages, under light and dark colour schemes and at larger character sizes. Let screen readers announce what the indicator says. The indicator's states, hint texts, size and place should stay as they are.

The currency indicator is meant to tell three situations apart, plus a fourth in which it shows nothing. `valutaStatus_` is 0 for a return in euros, 2 for a euro page in a return with a functional currency, 4 for a page in the functional currency, and 5 for a page without an indicator. State 2 is the one that matters most, because its hint begins with "LET OP".

On screen, states 0 and 2 cannot be told apart. `ToonValuta` draws the euro sign before it has worked out the state, so the drawing cannot depend on it. Afterwards `imValuta_->setVisible(valutaStatus_ == 0 || valutaStatus_ == 2)` shows that same picture in both cases, and only the tooltip differs.

Take a return with `JaNee[70]` equal to "j", currency USD and factor 1000. On page 3 of the page form at position 5, `euroPagina` is false, the state is 4 and the label shows the grouped factor followed by USD. On page 7 of the same page form, `euroPagina` is true, the state is 2 and the label gives way to a plain euro sign. A return without a functional currency shows that identical sign on page 7 with state 0. The user who has just typed thousands of dollars gets no visible signal that this page wants whole euros.

With the new lines those inputs give the same states, 4, 2 and 0, and the same hints. What changes is the picture for state 2: the euro sign stands in a rounded frame with a light tint inside it. The picture for state 0 is still the bare sign. The drawing therefore has to come after the state is known, and that ordering is the core of the change.

I considered showing a text such as EUR in `lbValuta_` for state 2. That would change which of the two labels is visible per state, and other code or tests probably rely on that. Recolouring the sign itself is also weak, since a colour difference alone is easy to miss at 16 pixels and useless to someone who does not distinguish the colours. A frame is a difference in shape as well as in colour, and it fits inside the existing picture.

The sign keeps the scheme's text colour, because the present comment explains that a fixed black sign hardly showed on a dark page. The frame faces the same problem, so one fixed orange is not a good choice either. I derive it from the text colour: a text lightness below 128 implies a light page and gets a dark orange, and any other text colour gets a light one. The fill uses the same colour with a low alpha, so the sign still stands mostly against the page's own background.

Size needs care, because the picture has to stay within its present bounds. At character size 9 the picture is 16 by 16 pixels, the sign is 14 pixels high and the frame is 2 pixels thick. At size 18 these become 32, 28 and 4. A pen is centred on the line it draws, so I inset the rectangle by half the thickness; otherwise the outer half of the frame would be clipped at the edge of the pixmap. Since the picture does not grow, its placement beside the warning and note buttons needs no new rule.

Once the drawing depends on the state, it pays to take `ToonValuta` apart. At present it mixes the page rule, the texts, the painting and the placement, with bare state numbers throughout. I put the rule, the hint and the picture into small file-local functions and give the state numbers names. The values 0, 2, 4 and 5 have to remain, because `ValutaStatus()` is public and its states are documented for callers.

The page rule must come out exactly the same. On position 5, a page is in euros unless it is 1 to 6 or 10; on position 8, only page 6 is in euros. Today page 0 of position 5 is set to state 5 after the other assignment, which overrides it whether or not the return has a functional currency. The new function tests that case first, so the result is equal. With no active page form, both numbers are -1, which leads to state 0 or 4 as it does now.

The hint texts stay literally the same. In state 4 the second line is built from the factor and the currency, which is exactly the label whenever the factor is above 1. I keep the factor text empty in the other case, so one value decides both the label's prefix and the second line. `ValutaIndicatorTekst` still carries the label in state 4 and is empty otherwise.

The picture is a `QLabel` with a pixmap and no text, so assistive technology has nothing to read from it. Giving both labels the hint as their accessible name solves that without a new wording for the state. The click target is not mentioned in the hint either, so I add a fixed accessible description saying that a click leads to the page "Functionele valuta".

The refresh of each label becomes one operation of `TValutaLabel`: tooltip, accessible name, visibility, following the parent and avoiding the buttons. Both labels must have their final size before this runs, because the placement computes from `width()`. The picture is therefore resized and `lbValuta_` adjusted first. The header declares the members as `QLabel*`, so the casts to the local class remain; changing that declaration is not worth touching another file.

One painting detail deserves attention. The pixmap is returned from a function, and copying it while a `QPainter` is still active on it is wrong. The painter therefore lives in an inner block that ends before the return. The frame needs antialiasing for its rounded corners, and I save and restore the painter's state around it so that the sign is drawn with the settings it has today.

A test should compare the two pictures at the same character size: equal sizes, but different images for states 0 and 2. It should look for the frame near an edge and repeat this with a light text colour. The states and hints for pages 0, 3, 7 and 10 of position 5 and page 6 of position 8 should be pinned with and without a functional currency. Finally, the accessible name of both labels should equal `ValutaHint` after a refresh. How the orange looks in the read-only scheme still has to be checked by eye.

@@ -30,11 +30,13 @@
 #include "shell/ui/return_dialog_entries.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 
@@ -53,6 +55,27 @@
 constexpr int kSubFormAangifte = 5;
 constexpr int kSubFormAndereSpecificaties = 8;
 constexpr int kSubFormVasteGegevens = 1;
+
+// The states of the currency indicator, as ValutaStatus() gives them.
+constexpr int kValutaEuro = 0;         // a return in euros
+constexpr int kValutaEuroLetOp = 2;    // a page in euros of a return with a functional currency
+constexpr int kValutaFunctioneel = 4;  // a page in the functional currency
+constexpr int kValutaGeen = 5;         // a page without an indicator
+
+// The pages (0-based) that the currency rule names. With a functional currency the tax computation is in euros
+// except on the pages "InValuta"; of the other detail lists just one page is in euros.
+constexpr int kAangifteZonderIndicator = 0;
+constexpr int kAangifteEersteInValuta = 1;
+constexpr int kAangifteLaatsteInValuta = 6;
+constexpr int kAangifteOokInValuta = 10;
+constexpr int kSpecificatieInEuro = 6;
+
+// The measures of the euro picture in pixels at the base character size; they grow with a larger size.
+constexpr int kBasisGrootte = 9;
+constexpr int kBeeldZijde = 16;
+constexpr int kTekenHoogte = 14;
+constexpr int kRandDikte = 2;
+constexpr int kRandStraal = 3;
 
 // The warning code kept as a line's object.
 int CodeVan(const TStringList& lijst, int i)
@@ -98,7 +121,8 @@
     {206, "11. Kortlopende schulden"},
 };
 
-// The currency picture and label: a click goes to the functional-currency page.
+// The currency picture and label: a click goes to the functional-currency page. The hint of the current page is
+// their accessible name too, since the picture has no text that a screen reader could read.
 // Both stand at a fixed distance from the right edge of the page they are on, also when that page is resized after
 // they were placed (a page is often placed before its final width is known). The page's warning and note buttons
 // stand at the top right too: where one of them is shown at that place, the label moves left of it.
@@ -160,6 +184,17 @@
         Plaats();
     }
 
+    // Shows or hides the label with the hint of the current page and places it, clear of the buttons. The label
+    // must have its final size.
+    void Ververs(bool zichtbaar, const QString& hint, const std::vector<QWidget*>& knoppen)
+    {
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setVisible(zichtbaar);
+        VolgOuder();
+        Ontwijk(knoppen);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* /*muis*/) override
     {
@@ -194,6 +229,107 @@
     std::vector<QPointer<QWidget>> ontwijk_;
 };
 
+// What the currency indicator tells of the current page: its state, the return's currency and the factor by
+// which the return is filled in.
+struct TValutaStand {
+    int Status = kValutaEuro;
+    std::string Valuta;
+    std::string Factor;  // with grouped thousands; empty when the factor is not above 1
+
+    std::string Label() const { return Factor.empty() ? Valuta : Factor + " " + Valuta; }
+    bool ToontBeeld() const { return Status == kValutaEuro || Status == kValutaEuroLetOp; }
+    bool ToontLabel() const { return Status == kValutaFunctioneel; }
+    bool VraagtAandacht() const { return Status == kValutaEuroLetOp; }
+};
+
+// Whether a page is filled in with euros also in a return with a functional currency.
+bool IsEuroPagina(int subForm, int pagina)
+{
+    if (subForm == kSubFormAangifte) {
+        const bool inValuta = (pagina >= kAangifteEersteInValuta && pagina <= kAangifteLaatsteInValuta) ||
+                              pagina == kAangifteOokInValuta;
+        return !inValuta;
+    }
+    return subForm == kSubFormAndereSpecificaties && pagina == kSpecificatieInEuro;
+}
+
+// The indicator's state on a page; the page without an indicator has none in any return.
+int BepaalValutaStatus(bool functioneel, int subForm, int pagina)
+{
+    if (subForm == kSubFormAangifte && pagina == kAangifteZonderIndicator)
+        return kValutaGeen;
+    if (!functioneel)
+        return kValutaEuro;
+    return IsEuroPagina(subForm, pagina) ? kValutaEuroLetOp : kValutaFunctioneel;
+}
+
+// The indicator's hint; empty when the page has no indicator.
+std::string ValutaHintVan(const TValutaStand& stand)
+{
+    switch (stand.Status) {
+    case kValutaEuro: return "In deze aangifte wordt de EURO als valuta gebruikt";
+    case kValutaEuroLetOp: return "LET OP: Hier wordt de EURO als valuta gebruikt!";
+    case kValutaFunctioneel: {
+        std::string hint = "In deze aangifte wordt de " + stand.Label() + " als valuta gebruikt";
+        if (!stand.Factor.empty())
+            hint += "\nU vult de aangifte in per " + stand.Label();
+        return hint;
+    }
+    default: return {};
+    }
+}
+
+// The colour of the warning frame: dark orange beside a dark text (a light page), light orange beside a light one.
+QColor KleurLetOp(const QColor& tekst)
+{
+    return tekst.lightness() < 128 ? QColor(196, 84, 0) : QColor(255, 170, 64);
+}
+
+// The rounded warning frame along the edge of the picture, lightly filled.
+void TekenLetOpRand(QPainter& p, const QRect& vlak, int grootte, const QColor& kleur)
+{
+    const int dikte = MulDiv(kRandDikte, grootte, kBasisGrootte);
+    const int straal = MulDiv(kRandStraal, grootte, kBasisGrootte);
+    // The pen is centred on its line: half its width inwards keeps the whole frame in the picture.
+    const qreal inzet = dikte / 2.0;
+    QColor vulling = kleur;
+    vulling.setAlpha(48);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kleur, dikte));
+    p.setBrush(vulling);
+    p.drawRoundedRect(QRectF(vlak).adjusted(inzet, inzet, -inzet, -inzet), straal, straal);
+    p.restore();
+}
+
+void TekenEuroteken(QPainter& p, const QRect& vlak, int grootte, const QColor& kleur)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(MulDiv(kTekenHoogte, grootte, kBasisGrootte));
+    p.setFont(f);
+    p.setPen(kleur);
+    p.drawText(vlak, Qt::AlignCenter, QString(QChar(0x20AC)));
+}
+
+// The euro sign in the scheme's text colour (a fixed black one hardly showed on a dark page) for a character
+// size, with the warning frame around it when it asks for attention. Both pictures have the same size.
+QPixmap EurotekenBeeld(int grootte, bool letOp)
+{
+    const int zijde = MulDiv(kBeeldZijde, grootte, kBasisGrootte);
+    const QColor tekst = NaarQColor(KleurTekst);
+    QPixmap beeld(zijde, zijde);
+    beeld.fill(Qt::transparent);
+    {
+        // The painter ends before the picture is handed over.
+        QPainter p(&beeld);
+        if (letOp)
+            TekenLetOpRand(p, beeld.rect(), grootte, KleurLetOp(tekst));
+        TekenEuroteken(p, beeld.rect(), grootte, tekst);
+    }
+    return beeld;
+}
+
 void Voer(const std::function<void()>& actie)
 {
     if (actie)
@@ -395,8 +531,10 @@
     lbValuta_ = new TValutaLabel(ouder, naarValuta, 20);
     lbValuta_->setObjectName(QStringLiteral("lbValuta"));
     lbValuta_->hide();
-    for (QLabel* l : {imValuta_, lbValuta_})
+    for (QLabel* l : {imValuta_, lbValuta_}) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setAccessibleDescription(QStringLiteral("Klik om naar de pagina Functionele valuta te gaan"));
+    }
 }
 
 void TXqHoofdForm::ToonValuta()
@@ -404,58 +542,33 @@
     ZetActies();
     if (!imValuta_)
         MaakValuta();
-    // The euro sign in the scheme's text colour (a fixed black one hardly showed on a dark page) and at the
-    // window's character size.
-    const int grootte = std::max(FontGrootte(), 9);
-    QPixmap beeld(MulDiv(16, grootte, 9), MulDiv(16, grootte, 9));
-    beeld.fill(Qt::transparent);
-    {
-        QPainter p(&beeld);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(MulDiv(14, grootte, 9));
-        p.setFont(f);
-        p.setPen(NaarQColor(KleurTekst));
-        p.drawText(beeld.rect(), Qt::AlignCenter, QString(QChar(0x20AC)));
-    }
-    imValuta_->setPixmap(beeld);
-    imValuta_->resize(beeld.size());
+    TValutaStand stand;
     const bool functioneel = AangifteAangemaakt() && Aangifte().JaNee[70] == "j";
     THlvSubForm* actief = HuidigeSubForm();
     const int subForm = actief ? SubFormNaamIndex(actief->objectName().toStdString()) : -1;
     const int pagina = actief ? actief->PaginaNr : -1;
-    const bool euroPagina = (subForm == kSubFormAangifte && !(pagina >= 1 && pagina <= 6) && pagina != 10) ||
-                            (subForm == kSubFormAndereSpecificaties && pagina == 6);
-    valutaStatus_ = functioneel ? (euroPagina ? 2 : 4) : 0;
-    if (subForm == kSubFormAangifte && pagina == 0)
-        valutaStatus_ = 5;
-
-    const std::string valuta = AangifteAangemaakt() ? Aangifte().Strings[16] : std::string();
+    stand.Status = BepaalValutaStatus(functioneel, subForm, pagina);
+    valutaStatus_ = stand.Status;
+
+    stand.Valuta = AangifteAangemaakt() ? Aangifte().Strings[16] : std::string();
     const long double factor = AangifteAangemaakt() ? Aangifte().BiljetArray[160] : 0;
-    const std::string factorTekst = factor > 1 ? GroupThousands(FloatToStrPoint(factor)) : std::string();
-    const std::string label = factor > 1 ? factorTekst + " " + valuta : valuta;
-    lbValuta_->setText(NaarQString(label));
-    switch (valutaStatus_) {
-    case 0: ValutaHint = "In deze aangifte wordt de EURO als valuta gebruikt"; break;
-    case 2: ValutaHint = "LET OP: Hier wordt de EURO als valuta gebruikt!"; break;
-    case 4:
-        ValutaHint = "In deze aangifte wordt de " + label + " als valuta gebruikt";
-        if (factor > 1)
-            ValutaHint += "\n" + std::string("U vult de aangifte in per ") + factorTekst + " " + valuta;
-        break;
-    default: ValutaHint.clear(); break;
-    }
-    imValuta_->setVisible(valutaStatus_ == 0 || valutaStatus_ == 2);
-    lbValuta_->setVisible(valutaStatus_ == 4);
-    for (QLabel* l : {imValuta_, lbValuta_})
-        l->setToolTip(NaarQString(ValutaHint));
+    if (factor > 1)
+        stand.Factor = GroupThousands(FloatToStrPoint(factor));
+    ValutaHint = ValutaHintVan(stand);
+
+    // The picture follows the state and the window's character size. Both labels get their size before they
+    // are placed.
+    const QPixmap beeld = EurotekenBeeld(std::max(FontGrootte(), kBasisGrootte), stand.VraagtAandacht());
+    imValuta_->setPixmap(beeld);
+    imValuta_->resize(beeld.size());
+    lbValuta_->setText(NaarQString(stand.Label()));
     lbValuta_->adjustSize();
-    for (QLabel* l : {imValuta_, lbValuta_}) {
-        static_cast<TValutaLabel*>(l)->VolgOuder();
-        static_cast<TValutaLabel*>(l)->Ontwijk({Indicator, NotitieControl});
-    }
+    const QString hint = NaarQString(ValutaHint);
+    const std::vector<QWidget*> knoppen{Indicator, NotitieControl};
+    static_cast<TValutaLabel*>(imValuta_)->Ververs(stand.ToontBeeld(), hint, knoppen);
+    static_cast<TValutaLabel*>(lbValuta_)->Ververs(stand.ToontLabel(), hint, knoppen);
     // What the profit grids show of the indicator.
-    ValutaIndicatorTekst = valutaStatus_ == 4 ? label : std::string();
+    ValutaIndicatorTekst = stand.ToontLabel() ? stand.Label() : std::string();
 }
 
 void TXqHoofdForm::ZetActies()
